The reply matcher fuzz target compares the matcher with the model only once, after feeding has stopped, and against the model's answer for all the bytes. A matcher that gives its verdict a piece too early, or a piece too late, therefore passes whenever the final verdict and line agree. In the real wait, that is a wrong early answer or a needless time-out. The target should also hold the matcher to the moment the answer becomes complete, and should try that moment for each input that holds an answer, wherever the input's own cuts fall.

The target feeds the matcher one chunk after another, and stops as soon as a pass returns Done or DoneUnlessLate. Only then does it call Model, and it hands Model the whole payload, not the bytes that had arrived when the matcher stopped. The three closing checks compare done, matched and line. None of them looks at count, so the target does not notice when the verdict came.

Take the At kind with a skip of 0, the expected text "OK" and the bytes "XK" cut after the first byte. Suppose a faulty matcher gave up at the first byte that differs. It would end with count equal to 1, done and not matched. Model sees two bytes, finds n >= pos + e, and also says done and not matched. All the closing checks hold, although the matcher ended before the compared answer was complete.

The opposite fault slips through in the same way. Take the Line kind and the five bytes "a>b", a carriage return and "c", cut after the fourth byte. A faulty matcher that needed one byte beyond the carriage return would stay Pending at count 4 and end at count 5 with the line "b". Model gives the same line, so the target is satisfied. In the program, nothing need follow the carriage return, and such a wait would run into its 2000 ms limit.

The fuzzer can still find both faults today, but only through an input whose payload happens to stop at the telling byte. That makes the finding depend on luck with the length, when the longer input already contains the evidence. I want each input to be judged at every chunk boundary it feeds, up to the one where the matcher ends.

The direct way is to call Model on the prefix after every chunk. I prefer to let the model say once with how many bytes the answer is complete, as a new field at in TVerdict. One run over all the bytes then settles every boundary: the matcher must have ended exactly when want.done holds and count >= want.at. It also avoids rescanning the payload for each chunk, and it gives me a position that I can use to place cuts.

The position follows from what Model already computes. For At it is pos + e, and for AtMark it is mark + e, the same sums that done is compared with now. When no mark is found, mark is -1 and the sum means nothing, but done is false in that case and every use of at is guarded by done. For the line kinds it is end + 1, because the carriage return itself has to be in.

ZeroLine needs one more condition. Its search starts only once the minimum number of bytes is in, so the answer is complete at the larger of end + 1 and pos. With a minimum of 10 and twelve bytes that begin with ">0" and a carriage return, end is 2, yet the matcher may not end before count reaches 10. Plain Line ignores pos, so pos must not enter its position.

The new check runs after the passes for each chunk. In the "XK" example want.at is 2, so ending at count 1 fails at once. In the Line example want.at is 4, so a Pending result at count 4 fails there instead of being forgiven at count 5. A correct matcher ends at 2 and at 4 respectively, and passes.

I also have to be sure that this demands nothing new of a sound matcher. A payload that stops at a chunk boundary is a valid input of its own, and for it the existing closing checks already require the matcher to agree with the model on exactly those bytes. The per-chunk check asks the same question of the longer input. No program behaviour has to change for it to hold, provided that the existing property holds for the shorter inputs.

Checking the boundaries is only as good as the boundaries an input offers. If the cuts fall far from the end of the answer, an error of one byte still goes unseen. Since the model now knows the position, the target can feed the same bytes again as three pieces: everything before the completing byte, that byte alone, and the rest. For the Line example the counts are 3, 4 and 5, and the matcher must be waiting at 3 and finished at 4. I add a run with everything in one piece as well, because that is the arrival in which the place of the answer and its end are both found on the same bytes.

Feeding one byte at a time would cover more boundaries, but each piece has all the bytes received so far copied into a fresh buffer, so the cost would grow with the square of the payload length. Two extra runs with at most three pieces each keep the target fast and still hit the two counts that matter most. The fuzzer's own cuts remain responsible for everything else.

Several runs need the feeding loop in a function of its own, which takes a matcher by value, the bytes, the chunks and the model's verdict. Each run gets a fresh matcher from Make, because a matcher keeps its progress between passes. The loop, its limit on repeated passes, the exactly sized buffer, the rule about DoneUnlessLate and the three closing checks all stay. The entry point keeps the way it reads the input, so saved inputs keep their meaning.

The edge cases are small. An input of two bytes has an empty expected text and an empty payload; with a skip of 0 the answer is complete at 0 bytes, so there is no completing byte to isolate and that run must be skipped. If the answer ends with the payload, the third piece is empty, but the matcher has already ended by then. The fallback to a single empty chunk stays, so at least one pass is always made. The header comment has to state the stronger property and the extra runs, because it currently promises only the same verdict and line.

@@ -1,7 +1,11 @@
 // The reply matcher fed a board's bytes in pieces, as the links' waits feed it (a pass after
 // each piece, at once again after a pass that progressed), against a model that reads all the
-// bytes at once: the same verdict and the same line, wherever the pieces were cut. Each pass
-// gets a buffer of exactly the bytes received, so a read beyond them is a heap overflow.
+// bytes at once: the same verdict and the same line, after the first piece that completes the
+// answer, wherever the pieces were cut. Each pass gets a buffer of exactly the bytes received,
+// so a read beyond them is a heap overflow.
+//
+// The bytes are fed as the input cuts them, then in one piece, and, when they hold an answer,
+// with the byte that completes it as a piece of its own.
 //
 // Input layout: byte 0 picks the matcher (low 2 bits) and the expected text's length (next 2
 // bits, plus 1); byte 1 is the skip, the start or the minimum; then the expected text; the rest
@@ -19,6 +23,7 @@
     bool done = false;
     bool matched = false;
     QString line;
+    int at = 0;  // the model's: how many bytes complete the answer (meaningful when done)
 };
 
 // The answer read from all of `bytes` at once.
@@ -29,12 +34,14 @@
     int start = -1;  // where a line starts, after its ">"
     switch (kind) {
         case Kind::At:
-            v.done = n >= pos + e;
+            v.at = pos + e;
+            v.done = n >= v.at;
             v.matched = v.done && bytes.mid(pos, e) == expected;
             return v;
         case Kind::AtMark: {
             const auto mark = static_cast<int>(bytes.indexOf('>', pos));
-            v.done = mark >= 0 && n >= mark + e;
+            v.at = mark + e;
+            v.done = mark >= 0 && n >= v.at;
             v.matched = v.done && bytes.mid(mark, e) == expected;
             return v;
         }
@@ -53,6 +60,8 @@
     const auto end = start < 0 ? -1 : static_cast<int>(bytes.indexOf('\r', start));
     if (end >= 0) {
         v.done = v.matched = true;
+        // The carriage return must be in, and for a ">0" line the minimum too.
+        v.at = std::max(end + 1, kind == Kind::ZeroLine ? pos : 0);
         v.line = QString::fromLatin1(bytes.mid(start, end - start));
     }
     return v;
@@ -72,6 +81,44 @@
     return TReplyMatcher::ZeroReplyLine(pos);
 }
 
+// Feeds `bytes` to the fresh `matcher`, cut into `chunks`, and checks it against `want`, the
+// model's verdict on all of them: it ends after the first chunk that completes the answer, no
+// sooner and no later, and with the model's answer.
+void CheckSplit(TReplyMatcher matcher, Kind kind, const QByteArray& bytes,
+                const std::vector<QByteArray>& chunks, const TVerdict& want) {
+    TVerdict got;
+    int count = 0;
+    for (const QByteArray& chunk : chunks) {
+        count += static_cast<int>(chunk.size());
+        const std::unique_ptr<char[]> received(new char[static_cast<size_t>(count)]);
+        std::copy(bytes.begin(), bytes.begin() + count, received.get());
+        TPass pass = TPass::Progressed;
+        // A pass that progressed is followed at once by another; a matcher that kept saying so
+        // would spin the wait.
+        for (int passes = 0; pass == TPass::Progressed; ++passes) {
+            FUZZ_CHECK(passes < 4);
+            pass = matcher.Step(received.get(), count);
+        }
+        const bool ended = pass == TPass::Done || pass == TPass::DoneUnlessLate;
+        // An answer cut short keeps the wait going; a complete one ends it at once.
+        FUZZ_CHECK(ended == (want.done && count >= want.at));
+        if (ended) {
+            // Only a line's end may still lose to the time-out; a compared answer never does.
+            FUZZ_CHECK((pass == TPass::DoneUnlessLate) ==
+                       (kind == Kind::Line || kind == Kind::ZeroLine));
+            got.done = true;
+            break;
+        }
+    }
+    if (got.done) {
+        got.matched = matcher.Matched();
+        got.line = matcher.Line();
+    }
+    FUZZ_CHECK(got.done == want.done);
+    FUZZ_CHECK(got.matched == want.matched);
+    FUZZ_CHECK(got.line == want.line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,39 +131,19 @@
                               static_cast<qsizetype>(expectedLength));
     const fuzz::TSplitInput in =
         fuzz::SplitInput(data + 2 + expectedLength, size - 2 - expectedLength);
+    const QByteArray& bytes = in.payload;
+    const TVerdict want = Model(kind, pos, expected, bytes);
 
-    TReplyMatcher matcher = Make(kind, pos, expected);
-    TVerdict got;
-    int count = 0;
     // The wait makes one pass at least, on what has come so far (maybe nothing).
     const std::vector<QByteArray> chunks =
         in.chunks.empty() ? std::vector<QByteArray>{QByteArray()} : in.chunks;
-    for (const QByteArray& chunk : chunks) {
-        count += static_cast<int>(chunk.size());
-        const std::unique_ptr<char[]> received(new char[static_cast<size_t>(count)]);
-        std::copy(in.payload.begin(), in.payload.begin() + count, received.get());
-        TPass pass = TPass::Progressed;
-        // A pass that progressed is followed at once by another; a matcher that kept saying so
-        // would spin the wait.
-        for (int passes = 0; pass == TPass::Progressed; ++passes) {
-            FUZZ_CHECK(passes < 4);
-            pass = matcher.Step(received.get(), count);
-        }
-        if (pass == TPass::Done || pass == TPass::DoneUnlessLate) {
-            // Only a line's end may still lose to the time-out; a compared answer never does.
-            FUZZ_CHECK((pass == TPass::DoneUnlessLate) ==
-                       (kind == Kind::Line || kind == Kind::ZeroLine));
-            got.done = true;
-            break;
-        }
+    CheckSplit(Make(kind, pos, expected), kind, bytes, chunks, want);
+    CheckSplit(Make(kind, pos, expected), kind, bytes, std::vector<QByteArray>{bytes}, want);
+    // The input's own cuts seldom fall right around the byte that completes the answer.
+    if (want.done && want.at > 0) {
+        const std::vector<QByteArray> around{bytes.left(want.at - 1), bytes.mid(want.at - 1, 1),
+                                             bytes.mid(want.at)};
+        CheckSplit(Make(kind, pos, expected), kind, bytes, around, want);
     }
-    if (got.done) {
-        got.matched = matcher.Matched();
-        got.line = matcher.Line();
-    }
-    const TVerdict want = Model(kind, pos, expected, in.payload);
-    FUZZ_CHECK(got.done == want.done);
-    FUZZ_CHECK(got.matched == want.matched);
-    FUZZ_CHECK(got.line == want.line);
     return 0;
 }
